The fuzz target for SplitDescriptionLines compares a result only with calls very close to it: a limit one away, or the same text cut after the last line read. When the limit is far above the number of lines, a limit one lower never stops the split early. We also want each run to confirm that splitting can stop partway and resume from there with the same lines, that lines written out with uniform line breaks read back unchanged, and that different bytes after a finished last line at the limit make no difference. Existing inputs must keep their meaning.

Each run of the fuzz target splits the text once, lets CheckLines verify the result against the text, and then repeats the split on close variants. One variant lowers the limit to maxLines - 1, and another passes text.substr(0, used), which leaves out whatever follows the last line read. The header comment promises something broader: a smaller limit gives a prefix, and the bytes after the last line read change nothing. The variants test only a small part of that promise.

Take the text "a\nb\nc" with maxLines 10. The result is "a", "b", "c", and the call with limit 9 gives the same three lines, because neither limit is ever reached. The cut changes nothing either, since the whole text has been read and used is 5. For an input like this, both comparisons repeat the first call in effect. The fuzzer can still reach the interesting cases through other inputs, but it has to find each related input by mutation.

CheckLines is already strict about a single result, so I don't want to repeat its rules in a second splitter and compare the two. A reference splitter would probably share the same reading of the rules and add little. It is more useful to derive related texts and limits from the current input and state how their results must relate to lines. That fits the comparisons that are already there, and it needs no change to CheckLines, which already returns the number of bytes the lines take up.

The first new relation is splitting in two steps. CheckTwoSteps takes half as (lines.size() + 1) / 2, splits the text with that limit, and passes the result to CheckLines to learn where it stopped. It then splits the rest of the text with maxLines - half and appends those lines. For "a\nb\nc" with limit 10, half is 2, the first step gives "a" and "b" and stops at byte 4, and the second step reads "c" with limit 8. The limit now really stops a split early. Rounding up matters for a single line: half is then 1 and the second step must give nothing, whereas rounding down would make the first step empty and the second a repeat of the original call. The subtraction cannot wrap, because half is at most lines.size(), which CheckLines has already held to maxLines.

The second relation concerns line breaks. Joined writes each line followed by a chosen break, and reading that text back must give the same lines. With "\r\n" this holds for every result, because only the carriage return right before the line feed goes with it. Ending the last line with a break as well is safe: a break at the end of the text starts no further line, and an empty last line needs its break to be present at all.

With "\n" alone there is one exception. The text "a\r\r\nb" holds the lines "a\r" and "b". Joined with "\r\n" they become "a\r\r\nb\r\n" and read back unchanged, but joined with "\n" the first line's own carriage return would sit right before the line feed and be dropped, giving "a". CheckLineBreaks therefore leaves out the "\n" form when any line ends in a carriage return. Skipping the form for the whole result is simpler than altering such lines, and the "\r\n" form still covers them.

The third relation is about unread bytes. Cutting the text shows that the split does not need them, but not that it ignores what they are. CheckUnread puts "\n", "\r\n" and "other\nlines" after the part that was read. For "a\nb\nc" with maxLines 2, used is 4, so the texts become "a\nb\n\n", "a\nb\n\r\n" and "a\nb\nother\nlines", and all three must still give "a" and "b".

This only holds when the split stopped because of the limit and the last line has its break. Below the limit the extra bytes would rightly form new lines, and after an unfinished last line such as "c" they would extend it. CheckUnread returns early in both cases. With a limit of 0, used is 0 and there is no byte before the tail to look at, so the condition tests used > 0 before it reads text[used - 1].

The input layout stays as it is, since every derived text comes from the same text and maxLines, and saved inputs keep their meaning. A run makes at most seven more calls to SplitDescriptionLines, each on a text of similar size, so I avoid trying every possible stopping point, which would grow quadratically on inputs with many short lines. Failure messages show the derived result against lines, as the present ones do. The header comment has to name the new properties, including the condition on the last line's break.

@@ -4,8 +4,10 @@
 // Properties: at most maxLines lines, none holding a line feed; the lines are the text read from its
 // start, each followed by "\n" or "\r\n" (a carriage return before a line feed never stays in a
 // line) or, for the last, by the end of the text; fewer than maxLines lines only when the whole text
-// was read; a smaller limit gives a prefix of the lines, a larger one more of the same lines, and
-// the bytes after the last line read change nothing.
+// was read; a smaller limit gives a prefix of the lines, a larger one more of the same lines; a
+// split stopped halfway and taken up again from there gives the same lines; the lines written out
+// with one kind of line break read back the same; and at the limit, the bytes after the line break
+// of the last line change nothing, whether they are left out or replaced by others.
 #include "firmware/DescriptionLines.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -23,6 +25,14 @@
 {
     std::string text = std::to_string(lines.size()) + " lines:";
     for (const auto& line : lines) text += " " + Escaped(line);
+    return text;
+}
+
+// The lines as one text again, each followed by lineBreak.
+std::string Joined(const std::vector<std::string>& lines, std::string_view lineBreak)
+{
+    std::string text;
+    for (const auto& line : lines) text.append(line).append(lineBreak);
     return text;
 }
 
@@ -56,6 +66,45 @@
     return at;
 }
 
+// Reads the first half of the lines, then the others from where that half stopped.
+void CheckTwoSteps(std::string_view text, size_t maxLines, const std::vector<std::string>& lines)
+{
+    const size_t half = (lines.size() + 1) / 2;
+    auto steps = SplitDescriptionLines(text, half);
+    const size_t stop = CheckLines(text, half, steps);
+    const auto rest = SplitDescriptionLines(text.substr(stop), maxLines - half);
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    FUZZ_CHECK(steps == lines, "a stop after " + std::to_string(half) + " lines gives " + Shown(steps) +
+                                   " against " + Shown(lines));
+}
+
+// Writes the lines out with one kind of line break and reads them back.
+void CheckLineBreaks(size_t maxLines, const std::vector<std::string>& lines)
+{
+    const auto crlf = SplitDescriptionLines(Joined(lines, "\r\n"), maxLines);
+    FUZZ_CHECK(crlf == lines, "\\r\\n after each line gives " + Shown(crlf) + " against " + Shown(lines));
+
+    // Before a lone line feed, a carriage return that ends a line would be taken for part of the break.
+    const bool endsInReturn = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return !line.empty() && line.back() == '\r';
+    });
+    if (endsInReturn) return;
+    const auto lf = SplitDescriptionLines(Joined(lines, "\n"), maxLines);
+    FUZZ_CHECK(lf == lines, "\\n after each line gives " + Shown(lf) + " against " + Shown(lines));
+}
+
+// Puts other bytes after the lines, which took up the first used bytes of the text.
+void CheckUnread(std::string_view text, size_t used, size_t maxLines, const std::vector<std::string>& lines)
+{
+    // Below the limit, or without a line break after the last line, more bytes are rightly read.
+    if (lines.size() < maxLines || (used > 0 && text[used - 1] != '\n')) return;
+    for (const char* tail : {"\n", "\r\n", "other\nlines"}) {
+        const auto given = SplitDescriptionLines(std::string(text.substr(0, used)) + tail, maxLines);
+        FUZZ_CHECK(given == lines, Escaped(tail) + " after the last line gives " + Shown(given) + " against " +
+                                       Shown(lines));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +115,8 @@
 
     const std::vector<std::string> lines = SplitDescriptionLines(text, maxLines);
     const size_t used = CheckLines(text, maxLines, lines);
+    CheckTwoSteps(text, maxLines, lines);
+    CheckLineBreaks(maxLines, lines);
 
     if (maxLines > 0) {
         const auto fewer = SplitDescriptionLines(text, maxLines - 1);
@@ -81,5 +132,6 @@
     // Lines after the limit are not looked at: the text cut after the last line gives the same.
     const auto cut = SplitDescriptionLines(text.substr(0, used), maxLines);
     FUZZ_CHECK(cut == lines, "the text cut after its last line gives " + Shown(cut) + " against " + Shown(lines));
+    CheckUnread(text, used, maxLines, lines);
     return 0;
 }
